The wording of a strand's two header lines, of each site box's title and of the "Not found" box in the false priming sites window is put together twice: once to measure its width and once to paint it. If someone rewords one copy and forgets the other, the measured width stops matching the painted text, and nothing flags it. Measuring and painting should take these texts from one shared definition. The window must look exactly as it does now, with the same wording, spacing, colours and measured size.

The weakness is stated in the comment at the top of the file: the measuring functions repeat the texts, fonts and gaps of the drawing ones, and a change to a string has to be made in both. I want to remove that duty for the header lines and the box titles, because nothing enforces it. A mismatch compiles and paints, and it only shows up as a width that no longer fits.

The duplication is easy to see in three pairs. `HeaderWidth` builds the primer title plus `StrandSuffix(strand)`, then a formatted efficiency line with an optional `kAbove`, and `DrawStrandHeader` builds both again. `SiteListWidth` concatenates the site title that `DrawSiteList` later paints piece by piece. The string "Not found" is a literal in both list functions.

The two sides cannot simply share a `CString`, because painting needs more than the text. The first header line has two colours: the primer title is in the context's current text colour, and the suffix is in colour index 6 or 2 depending on the strand. The shared form therefore has to carry a colour with each stretch of text. A small struct of text and colour, and a vector of those for one line, is enough.

With that form, each kind of line gets one function that builds it: `StrandTitleLine`, `PerfectMatchLine`, `SiteTitleLine` and `NotFoundLine`. On the measuring side, `LineWidth` works on such a line, and on the painting side `DrawTextLine` does. The rule that adds the threshold note is also written twice per title today, so it moves into `AddThresholdNote`, which both efficiency lines use.

I considered keeping the functions as they are and only turning the literals into constants. That would protect the spelling of a label, but not the order of the parts or the condition under which `kAbove` is added, and those can drift just as easily. I also considered a single function with a flag that either measures or paints. It would mix two jobs, and the list code would still need separate paths, since painting skips boxes while measuring looks at every site.

How the width is measured matters. Today the measuring code joins the whole text and asks `TitleWidth` once, while the painting code advances by the extent of each piece. Those two numbers are probably equal, but kerning or rounding could make them differ by a pixel in some font. `LineWidth` therefore joins the pieces and measures the joined text, exactly as before, so the extent does not move. Summing the pieces would be tempting, but it would be a change of result that nobody asks for.

For the same reason I keep the pieces cut where they are cut now. The header's efficiency label and number are painted as one string today, while the site title paints its label and its number separately. `PerfectMatchLine` keeps one piece for label and number, and `SiteTitleLine` keeps two. Making the two alike would look tidier, but it could shift a glyph.

The spacing is an easy thing to lose. The header formats with `"%s %d"` and a label that already ends in a space, so two spaces stand before the number, whereas the site title has one. Both builders now use `kEfficiencyLabel`, and the header keeps its format string. The comment that explains the double space moves along with it, without the remark that `DrawStrandHeader` builds the same string, since that stops being true.

Take an analysis with `m_perfect` at 437 and `m_threshold` at 300. Under the present lines `HeaderWidth` measures "Priming efficiency:  437 (above the threshold)", which is 46 characters, and `DrawStrandHeader` paints "Priming efficiency:  437" followed by the note, each built on its own. Under the new lines `PerfectMatchLine` returns those two pieces once, `LineWidth` joins them to the same 46 characters, and `DrawTextLine` paints them in the same two calls. A site with efficiency 210 gives "Priming efficiency: 210" on both sides, before and after, because 210 is not above 300 and no note is added.

The benefit appears when the wording changes. Suppose someone turns the label into "Relative priming efficiency: " inside `DrawSiteList` today. The painted title grows by 9 characters, while `SiteListWidth` goes on measuring the old one. If that title is the widest content, the boxes are probably too narrow for it and the scroll range falls short. With the shared label, the same rewording reaches the measurement without a second step.

The primer title needs some care because its colour is whatever the context has when the header is painted. `StrandTitleLine` reads `pDC->GetTextColor()` when it is called, and in `DrawStrandHeader` that happens before any piece sets a colour, so the title keeps its colour. When `HeaderWidth` calls it, the colour is read and ignored, which has no effect on the context. I prefer this to a special colour value meaning "leave it alone", which every user of a piece would have to know about.

The cost is a few small vectors and strings for each measured or painted line. Measuring builds a title for every site, but a strand's list holds at most five of them, and the present code already builds a `CString` for each measured title. I see no reason to cache the lines, because a cached line would also have to follow the analysis and the context's colour.

The scope stays with these lines. The alignment's labels, the fonts and the gaps such as the inset of 4 are still repeated between measuring and painting, so the file comment has to say exactly that instead of claiming that every string is repeated. Everything new stays in the unnamed namespace, and no declaration that the viewer or the tests rely on changes. `<vector>` becomes a direct include because the line type is built on it.

Existing tests compare `MeasureFPSWindow` with the view's extent and count the boxes that `DrawFPSWindow` paints, and both should hold unchanged, since no text, position or skip condition differs. A useful further test would give one site an efficiency equal to the threshold and then one above it, with texts short enough for the title to be the widest content. The measured width should grow only in the second case, by the width of the note. A strand without sites is worth painting as well, since its "Not found" text now goes through the shared path while the box still does not count as drawn.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the two strand sections of a false priming sites window, each a header over
- * a column of site boxes. The measuring functions repeat the texts, fonts and gaps of the drawing
- * ones, so a change to a layout number or a string has to be made in both or the scroll range no
- * longer fits the picture. DrawFPSWindow walks down the strands, moving on by the measured
+ * a column of site boxes. The header lines and box titles are built once, as lines of coloured
+ * pieces that measuring and drawing share. The alignment's labels, the fonts and the gaps are
+ * still repeated, so a change to one of those has to be made in both or the scroll range no longer
+ * fits the picture. DrawFPSWindow walks down the strands, moving on by the measured
  * heights, and DrawSiteList places each box and hands its letters to DrawSiteAlignment. Nothing
  * here changes the analysis.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "analyses/analysis_boxes.h"
 #include "analyses/strands/fps_analysis.h"
@@ -53,6 +55,61 @@
     return text;
 }
 
+// A stretch of text drawn in one colour.
+struct TextPiece {
+    CString m_text;
+    COLORREF m_color = 0;
+};
+
+// The pieces of one line in the title font, from left to right. Measuring and drawing take the
+// same lines, so a changed text changes the measured width with it.
+using TextLine = std::vector<TextPiece>;
+
+constexpr const char* kEfficiencyLabel = "Priming efficiency: ";
+
+void AddThresholdNote(const FPSAnalysis& analysis, short efficiency, TextLine& line) {
+    if (analysis.AboveThreshold(efficiency))
+        line.push_back({kAbove, ColorByIndex(1)});
+}
+
+// The header's first line. The primer's title keeps the context's text colour, so the line has to
+// be built before another colour is set. The suffix has the colour DrawSiteAlignment gives this
+// strand's letters: index 6 for the positive strand, 2 for the negative.
+TextLine StrandTitleLine(CDC* pDC, const FPSAnalysis& analysis, int strand) {
+    return {{analysis.PrimerTitle(), pDC->GetTextColor()},
+            {StrandSuffix(strand), ColorByIndex(strand == 0 ? 6 : 2)}};
+}
+
+// The header's second line.
+TextLine PerfectMatchLine(const FPSAnalysis& analysis) {
+    CString text;
+    // The label ends in a space and the format adds another, so two stand before the number.
+    text.Format("%s %d", kEfficiencyLabel, static_cast<int>(analysis.m_perfect));
+    TextLine line{{text, ColorByIndex(1)}};
+    AddThresholdNote(analysis, analysis.m_perfect, line);
+    return line;
+}
+
+// The title of a site's box.
+TextLine SiteTitleLine(const FPSAnalysis& analysis, const PrimingSiteRecord& site) {
+    TextLine line{{kEfficiencyLabel, ColorByIndex(1)}, {EfficiencyText(site.m_efficiency), ColorByIndex(1)}};
+    AddThresholdNote(analysis, site.m_efficiency, line);
+    return line;
+}
+
+// The text of the box that stands for an empty list.
+TextLine NotFoundLine() {
+    return {{"Not found", ColorByIndex(1)}};
+}
+
+// Measures the joined text rather than adding up the pieces, which could round differently.
+int LineWidth(CDC* pDC, const TextLine& line) {
+    CString text;
+    for (const TextPiece& piece : line)
+        text += piece.m_text;
+    return TitleWidth(pDC, text);
+}
+
 // Room for the title line, two lines of letters and the gaps around them: heights of 14 and 12
 // give 14 + 24 + 10 = 48.
 int SiteBoxHeight(CDC* pDC) {
@@ -86,28 +143,20 @@
 }
 
 int HeaderWidth(CDC* pDC, const FPSAnalysis& analysis, int strand) {
-    const int line1 = TitleWidth(pDC, analysis.PrimerTitle() + StrandSuffix(strand));
-    CString line2;
-    // The text ends in a space and the format adds another, so two stand before the number.
-    // DrawStrandHeader builds the same string, which keeps this width true.
-    line2.Format("%s %d", "Priming efficiency: ", static_cast<int>(analysis.m_perfect));
-    if (analysis.AboveThreshold(analysis.m_perfect))
-        line2 += kAbove;
-    return std::max(line1, TitleWidth(pDC, line2));
+    return std::max(LineWidth(pDC, StrandTitleLine(pDC, analysis, strand)),
+                    LineWidth(pDC, PerfectMatchLine(analysis)));
 }
 
 int SiteListWidth(CDC* pDC, const FPSAnalysis& analysis, int strand) {
     const int count = analysis.SiteCount(strand);
     if (count == 0)
-        return 4 + TitleWidth(pDC, CString("Not found"));
+        return 4 + LineWidth(pDC, NotFoundLine());
     int widest = 0;
     for (int i = 0; i < count; ++i) {
         const PrimingSiteRecord& site = analysis.Sites(strand)[i];
-        CString title = CString("Priming efficiency: ") + EfficiencyText(site.m_efficiency);
-        if (analysis.AboveThreshold(site.m_efficiency))
-            title += kAbove;
+        const int title = LineWidth(pDC, SiteTitleLine(analysis, site));
         // The 4 is the inset of title and alignment from the box's left edge in DrawSiteList.
-        widest = std::max({widest, 4 + TitleWidth(pDC, title), 4 + SiteAlignmentWidth(pDC, analysis, site)});
+        widest = std::max({widest, 4 + title, 4 + SiteAlignmentWidth(pDC, analysis, site)});
     }
     return widest;
 }
@@ -119,19 +168,18 @@
     return x + pDC->GetTextExtent(text).cx;
 }
 
+// Draws the line in the current font, which the caller has set to the title font.
+void DrawTextLine(CDC* pDC, int x, int y, const TextLine& line) {
+    for (const TextPiece& piece : line)
+        x = TextAt(pDC, x, y, piece.m_text, piece.m_color);
+}
+
 void DrawStrandHeader(CDC* pDC, const FPSAnalysis& analysis, int strand, int x, int y) {
     CDCState state(pDC);
     CFontSelector fonts(pDC);
     fonts.Select(kTitleFontKind, kNormalWeight);
-    const int after = TextAt(pDC, x, y, analysis.PrimerTitle(), pDC->GetTextColor());
-    // The suffix has the colour DrawSiteAlignment gives this strand's letters: index 6 for the
-    // positive strand, 2 for the negative.
-    TextAt(pDC, after, y, StrandSuffix(strand), ColorByIndex(strand == 0 ? 6 : 2));
-    CString line2;
-    line2.Format("%s %d", "Priming efficiency: ", static_cast<int>(analysis.m_perfect));
-    const int end = TextAt(pDC, x, y + LineHeight(pDC), line2, ColorByIndex(1));
-    if (analysis.AboveThreshold(analysis.m_perfect))
-        TextAt(pDC, end, y + LineHeight(pDC), kAbove, ColorByIndex(1));
+    DrawTextLine(pDC, x, y, StrandTitleLine(pDC, analysis, strand));
+    DrawTextLine(pDC, x, y + LineHeight(pDC), PerfectMatchLine(analysis));
 }
 
 // Draws the strand's list from top; returns the boxes drawn.
@@ -145,7 +193,7 @@
     if (count == 0) {
         const CRect box(left, top, left + width, top + EmptyBoxHeight(pDC));
         DrawPlainBox(pDC, box);
-        TextAt(pDC, box.left + 4, box.top + 2, "Not found", ColorByIndex(1));
+        DrawTextLine(pDC, box.left + 4, box.top + 2, NotFoundLine());
         // The "Not found" box is not a site, so it does not count as drawn.
         return 0;
     }
@@ -164,10 +212,7 @@
         ++drawn;
         const PrimingSiteRecord& site = analysis.Sites(strand)[i];
         DrawTitledBox(pDC, box, h.m_title + 2);
-        int x = TextAt(pDC, box.left + 4, box.top, "Priming efficiency: ", ColorByIndex(1));
-        x = TextAt(pDC, x, box.top, EfficiencyText(site.m_efficiency), ColorByIndex(1));
-        if (analysis.AboveThreshold(site.m_efficiency))
-            TextAt(pDC, x, box.top, kAbove, ColorByIndex(1));
+        DrawTextLine(pDC, box.left + 4, box.top, SiteTitleLine(analysis, site));
         DrawSiteAlignment(pDC, analysis, site, strand, box.left + 4, box.top + h.m_title + 4);
         // The alignment switches between the title and letter fonts; selecting the title font
         // again makes sure the next box's title is drawn in it.
